`read_trade_fast` and `read_market_fast` hold Python's interpreter lock for the whole call, including the file read and the filling of the output buffers, although neither step touches a Python object. While one thread loads a stock-day, every other Python thread in the process is stalled, and loading several stocks from a thread pool gains nothing. Other Python threads should be able to run while either function reads its file and fills its buffers. The arrays, dictionary keys, shapes, dtypes and exceptions that callers get must stay as they are.

Both functions convert their arguments, call a chunk reader, size native vectors from the row count, fill those vectors from the records, and wrap them as NumPy arrays. Only the first and last of these steps need Python. The middle steps work on `std::string`, `int64_t`, record structs and `std::vector` buffers. Nothing in the present bodies releases the interpreter lock around them, so it stays held from the argument conversion until the result is returned.

That matters because the middle is where the time goes. A read can wait on a disk or a network mount, and the readers map files of at least `kMapThreshold` bytes, which is 8 MiB, and parse them on the pool. While the calling thread waits for that, no other Python thread can run: a progress display stops, and a second thread that wants another stock cannot even start its call. Two threads asking for two stock-days therefore run strictly one after the other, however many cores are free.

There is a second, less certain reason. The calling thread waits for pool work while it holds the lock. If any other work on the shared pool ever needs the lock, the two could wait on each other. I have not established that such work exists, so I treat this as a hazard that disappears with the fix and not as a known deadlock.

The binding layer already has the right tool. `py::ReleaseGil` gives the lock up for its scope and takes it back in its destructor, with the rule that no Python object is touched inside. The reader layer is documented as re-entrant, free of Python objects and already called from several threads at once, so calling it without the lock is within its contract. The arguments are copied into native values before the release, so no reference into a Python string is left in use.

The delicate point is the failure path. `check_read` sets a Python exception, so it must not run while the lock is released, yet it currently sits between the read and the fill. The simplest arrangement would be two separate releases, one around the reader and one inside `for_each_row`, with `check_read` in between. I decide against that. It takes the lock back in the middle of the call, where the thread may have to wait behind others, and it leaves the zero-filling of the output buffers and the freeing of the record chunks under the lock. For a large day both of those touch a lot of memory.

Instead I use one helper, `load_rows`, that covers the shared sequence: read, count, resize, fill. It does this in an inner lambda that returns `qv::Result<size_t>`, with the `ReleaseGil` object as the lambda's first local. A failed read leaves the lambda early through `QV_ASSIGN_OR_RETURN`, carrying its `Error` as a value. `check_read` then receives that result after the lambda has returned, when the lock is held again, and it is given the same function name as before for the message.

Declaration order inside the lambda is deliberate. `chunks` is declared after `unlocked`, so it is destroyed first, and the records are freed while the lock is still released. The same order covers C++ exceptions: if a `resize` throws `std::bad_alloc`, unwinding frees the chunks and then takes the lock back before the exception leaves the lambda. Whatever guards the entry point therefore sees the exception with the lock held, as it does today.

Because the buffers must be sized inside the unlocked part, each function declares its vectors empty and passes a `resize` lambda beside `read` and `fill`. In `read_trade_fast` it makes `out` `rows * 7` long. In `read_market_fast` it gives the four double columns `rows` elements and the four level arrays `rows * 10`. Since `resize` on an empty vector value-initialises its elements, the contents before filling match those of the sized constructors. A failed read never reaches `resize`, so it is still true that no output buffer is allocated in that case.

Take a trade read that yields two chunks of 3 and 5 records. Today `out` is built with 56 doubles, `for_each_row` returns 8, and the array has shape (8, 7), all under the lock. With `load_rows`, `resize(8)` makes the same 56 doubles, the same fill code writes them, 8 comes back, and the shape is again (8, 7). The difference is that another Python thread can run between the start of the read and the last filled row. For a market read of the same chunk sizes, the columns hold 8 elements and the level arrays 80 in both versions.

Now take a read that fails with an IO error. Today `check_read` gets the failed result directly and raises with `read_trade_fast` as the function name. Afterwards the same `Error` travels through `Result<size_t>` unchanged and reaches `check_read` with the same name, so the exception type and text are the same. An empty day also behaves as before: the row count is 0, every vector stays empty, and the shapes are (0, 7) for trades and (0,) or (0, 10) for the snapshot arrays.

One consequence deserves attention. The reader takes its root directory from the `QUELVAN_LEVEL2_PATH` environment variable, and until now a Python thread could not change the environment during one of these reads. Now it can. A program that sets the variable while another thread is loading has no defined order between the two, so it should set it before starting its loads. Calls from a single thread are not affected.

Overlapping calls from several Python threads also become possible, and they will share the process-wide pool. Each call owns its chunks and its output vectors, and the lambdas capture only that call's locals, so the calls share no buffers. The pool itself is probably already entered from several threads by other parts of the program, but its first creation by two simultaneous callers is worth checking.

Tests should first pin the results: shape, dtype and values for a small file and for one above the mapping threshold, plus the exception type and text for a missing file and a bad code. For the new behaviour, a deterministic test could make the data file a named pipe: one thread calls `read_trade_fast` and blocks on it, and the main thread then writes the rows. If the lock were held, the writer could never run. That depends on the reader accepting a pipe, which has to be checked; otherwise several threads loading different days and comparing against serial results would at least cover overlapping calls.

@@ -3,8 +3,10 @@
  * snapshots through the fast_csv_reader layer and return NumPy arrays. Each call parses its
  * arguments, reads the records as a list of chunks, sizes the output buffers from the summed chunk
  * lengths, then fills them with for_each_row. for_each_row gives each chunk its own range of rows,
- * so chunks can be filled in parallel. A failed read becomes a Python exception through check_read
- * before any output buffer is allocated.
+ * so chunks can be filled in parallel. load_rows runs all of this from the read to the last filled
+ * row with the interpreter lock released, so other Python threads are not held up by a call. A
+ * failed read becomes a Python exception through check_read, once the lock is held again and
+ * without any output buffer having been allocated.
  */
 #include "binding/binding.hpp"
 #include "common/pool.hpp"
@@ -56,6 +58,23 @@
     return n;
 }
 
+// Reads the chunks with read(), calls resize(n) for their n rows, then fill(record, row) for every
+// record, and returns n. The interpreter lock is released throughout, so none of the three may touch
+// a Python object. A failed read skips resize and fill.
+template <class Read, class Resize, class Fill>
+size_t load_rows(const char* fn, Read&& read, Resize&& resize, Fill&& fill) {
+    auto work = [&]() -> qv::Result<size_t> {
+        // Declared before chunks, so the records are also freed before the lock is taken back.
+        const py::ReleaseGil unlocked;
+        QV_ASSIGN_OR_RETURN(const auto chunks, read());
+        resize(total_rows(chunks));
+        return for_each_row(chunks, fill);
+    };
+    // check_read sets a Python exception on failure, so it runs only after work() has returned and
+    // the lock is held again.
+    return check_read(work(), fn);
+}
+
 }  // namespace
 
 QV_FUNCTION(read_trade_fast,
@@ -69,12 +88,14 @@
     const int32_t with_retreat = args.get_or<int32_t>(2, 0);
     const bool afternoon = args.get_or<bool>(3, false);
     // Both flags reach the reader as bools. Any nonzero with_retreat keeps the withdrawal rows.
-    const auto chunks = check_read(l2::read_trade_chunks(code, date, with_retreat != 0, afternoon,
-                                                         l2::kMapThreshold),
-                                   "read_trade_fast");
-    // Row-major n×7 buffer: the record for row r fills slots r*7 to r*7+6.
-    std::vector<double> out(total_rows(chunks) * 7);
-    const size_t n = for_each_row(chunks, [&](const l2::TradeRecord& r, size_t row) {
+    const auto read = [&] {
+        return l2::read_trade_chunks(code, date, with_retreat != 0, afternoon, l2::kMapThreshold);
+    };
+    // Row-major n×7 buffer: the record for row r fills slots r*7 to r*7+6. It stays empty until the
+    // row count is known.
+    std::vector<double> out;
+    const auto resize = [&](size_t rows) { out.resize(rows * 7); };
+    const auto fill = [&](const l2::TradeRecord& r, size_t row) {
         double* p = out.data() + row * 7;
         p[0] = r.time_sec;
         p[1] = r.price;
@@ -85,8 +106,9 @@
         // float64 array.
         p[5] = double(r.bid_order);
         p[6] = double(r.ask_order);
-    });
-    // n equals total_rows(chunks), so the shape matches the buffer exactly.
+    };
+    // n is the row count that resize was given, so the shape matches the buffer exactly.
+    const size_t n = load_rows("read_trade_fast", read, resize, fill);
     return py::array(std::move(out), {std::ptrdiff_t(n), 7});
 }
 
@@ -100,15 +122,20 @@
     const int64_t date = args.get<int64_t>(1);
     const int32_t limited = args.get_or<int32_t>(2, 0);
     const bool afternoon = args.get_or<bool>(3, false);
-    const auto chunks = check_read(l2::read_market_chunks(code, date, limited != 0, afternoon,
-                                                          l2::kMapThreshold),
-                                   "read_market_fast");
-    // The row count is fixed before filling and sizes every column buffer, so the count that
-    // for_each_row returns is not needed here.
-    const size_t n = total_rows(chunks);
-    std::vector<double> time_sec(n), last_prc(n), volume(n), turnover(n);
-    std::vector<float> ask_prcs(n * 10), ask_vols(n * 10), bid_prcs(n * 10), bid_vols(n * 10);
-    for_each_row(chunks, [&](const l2::MarketSnapshotRecord& r, size_t i) {
+    const auto read = [&] {
+        return l2::read_market_chunks(code, date, limited != 0, afternoon, l2::kMapThreshold);
+    };
+    std::vector<double> time_sec, last_prc, volume, turnover;
+    std::vector<float> ask_prcs, ask_vols, bid_prcs, bid_vols;
+    // The row count is fixed before filling and sizes every column buffer: one slot per row for the
+    // scalar columns, ten for the level arrays.
+    const auto resize = [&](size_t rows) {
+        for (auto* column : {&time_sec, &last_prc, &volume, &turnover}) column->resize(rows);
+        for (auto* levels : {&ask_prcs, &ask_vols, &bid_prcs, &bid_vols}) {
+            levels->resize(rows * 10);
+        }
+    };
+    const auto fill = [&](const l2::MarketSnapshotRecord& r, size_t i) {
         time_sec[i] = r.time_sec;
         last_prc[i] = r.last_prc;
         volume[i] = r.volume;
@@ -119,8 +146,8 @@
         std::copy(r.ask_vols.begin(), r.ask_vols.end(), ask_vols.begin() + ptrdiff_t(i * 10));
         std::copy(r.bid_prcs.begin(), r.bid_prcs.end(), bid_prcs.begin() + ptrdiff_t(i * 10));
         std::copy(r.bid_vols.begin(), r.bid_vols.end(), bid_vols.begin() + ptrdiff_t(i * 10));
-    });
-    const auto rows = std::ptrdiff_t(n);
+    };
+    const auto rows = std::ptrdiff_t(load_rows("read_market_fast", read, resize, fill));
     py::Dict d;
     d.set("time_sec", py::array(std::move(time_sec), {rows}));
     d.set("last_prc", py::array(std::move(last_prc), {rows}));
